The tests for ShootSession cover withdrawing a card's verdict with invalidateCopy and repairing a roll with recordRepairedRoll, but nothing exercises rewordWithdrawal. That call changes the advice a user reads about an unsafe card, so a mistake could mark a copy as verified or change another card's verdict without any test noticing. Please cover rewording a withdrawn verdict through its primary roll, through its backup roll and after a repair. Also cover a reason that does not match, a roll without a verdict, a shoot without verdicts, and two cards withdrawn for the same reason.

The opening comment of the test file says that invalidateCopy and recordRepairedRoll are called and that the tests check which clip flags, verdicts and shoot-wide safety flag change. ShootSession has a third operation on the same verdicts, rewordWithdrawal, and that summary does not mention it because no test here calls it. The header promises that it replaces the reason of a withdrawn verdict when a predicate accepts the current one, that nothing else changes, and that it returns false with nothing changed when no such verdict belongs to the root. I want those promises pinned down in the same place as the other two operations.

The dangerous part of the contract is "nothing else changes". A reworded verdict must stay unsafe, the clips must keep the flags they have, and safeToFormatVerified must stay cleared. If I check only the new reason text, an implementation that also restores a flag would pass. So the main comparison has to cover the whole shoot, and ShootSession already supports that, since its operator== walks every field.

For that comparison I need an expected value. A small fixture method, withReason, copies the shoot and sets the reason of one verdict in the copy. Each positive test takes that copy before the call and compares it with the shoot afterwards. The alternative is to spell out checks on both flag vectors, the safe field and the shoot-wide flag every time, but that is longer and still misses fields nobody thought to list.

The other input is the predicate, which the header declares as a std::function taking a std::string_view. The tests all need the same question, whether the verdict says exactly this text, so I write it once as a helper named saying next to repairedReason. It takes a std::string by value and moves it into the lambda, so the predicate owns its text and does not depend on the lifetime of the argument. It needs functional, string_view and utility, and I include those directly instead of relying on other headers to bring them in.

Take the first case with its values. The fixture starts with every clip verified on both sides, and invalidateCopy on dest/Shoot/A001 with the damaged set holding clip1.mov leaves the primary flags at false, true, true and the reason at "Damaged. Repair it from the backup.". Today no test goes further than such a withdrawal. The new test calls rewordWithdrawal with saying of that text and the new reason "Damaged. The backup is gone.". It expects true, a shoot equal to the prepared copy, and primary flags that still read false, true, true. I keep the explicit flag check, along with the one that safe is still false, because they show that the starting state really is a partial withdrawal.

A verdict has a primary and an optional backup root, and a withdrawal can concern either one. The same test therefore rewords the verdict a second time through backup/Shoot/A001, with a predicate that matches the text from the first rewording. That also shows that the predicate sees the current reason and not the one the withdrawal first stored.

The refusals need the same strictness. With the reason "Missing file.", a predicate that accepts "Checksum mismatch." must give false, and so must the right predicate with the root dest/Shoot/B002, which belongs to no verdict. After both calls the shoot must equal the copy taken before them. A shoot whose cardVerifications are absent is a separate path through an optional, so it gets its own check for false and for equality.

Two cards can be withdrawn with identical wording, and then only the root tells them apart. I copy the withdrawn first verdict, give the copy A002 as its source, primary and backup folders, and reword through dest/Shoot/A002. With withReason at index 1 as the expected value, a version that matches on text alone fails, because it would change the verdict at index 0 first or as well. The A002 folders do not exist on disk, which should not matter, as the root passed in and the stored one have the same text.

A repair also leaves an unsafe verdict, this time with repairedReason. The repair test already ends its first part by checking that safe and safeToFormatVerified are false, so rewording fits right after those checks, before the case that goes through the link. It expects the full shoot to match apart from the reason, which means that the clip the repair verified again keeps its flag.

I keep to plain spellings of the roll folders in all of these. The rules for links and ".." are probably shared between the three operations, but that still has to be checked, and the same goes for a verdict that is still safe. The header speaks of a withdrawn verdict, so false is probably the answer there, yet I would rather assert only what the contract states outright. The summary comment at the top has to mention the new coverage, since it lists what the tests call.

@@ -4,12 +4,17 @@
  * the primary root, and a shoot whose three clips and single card verification point at those
  * copies. invalidateCopy and recordRepairedRoll are then called with roll paths spelled through
  * the link, with "..", with a trailing separator or with decomposed Unicode, and the tests check
- * which clip flags, verdicts and shoot-wide safety flag change. The remaining tests cover kept and
- * garbage clip lists, durations and the keys a new shoot stores.
+ * which clip flags, verdicts and shoot-wide safety flag change. rewordWithdrawal is called on
+ * verdicts that are already unsafe, and the tests check that only the reason of the matching one
+ * changes. The remaining tests cover kept and garbage clip lists, durations and the keys a new
+ * shoot stores.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "model/ModelFixtures.h"
 #include "model/ShootSession.h"
@@ -24,6 +29,11 @@
 // The reason recordRepairedRoll is expected to store on the verdict it matches.
 const std::string repairedReason =
     "Repaired roll verified. Format safety requires verification of both independent copies.";
+
+// A predicate for rewordWithdrawal that holds for exactly this reason.
+std::function<bool(std::string_view)> saying(std::string text) {
+    return [text = std::move(text)](std::string_view reason) { return reason == text; };
+}
 
 // Two destinations with one roll each, holding the copies of three clips, and a link to the primary drive:
 //
@@ -78,6 +88,12 @@
     // Builds a file URL under the temporary folder, so tests can spell the same roll in different
     // ways.
     Url url(const std::string& path) const { return Url::fileURL((tmp.path() / path).string()); }
+    // A copy of the shoot that differs only in the reason of the verdict at index.
+    ShootSession withReason(std::size_t index, const std::string& reason) const {
+        ShootSession out = shoot;
+        (*out.cardVerifications)[index].reason = reason;
+        return out;
+    }
     // Verified flags in clip order, for comparing whole sides at once.
     std::vector<bool> primaryFlags() const {
         std::vector<bool> out;
@@ -150,6 +166,48 @@
     EXPECT_TRUE(r.shoot.invalidateCopy(r.url("backup/Shoot/A001"), std::nullopt, "Bad."));
     EXPECT_FALSE((*r.shoot.cardVerifications)[0].safe);
     EXPECT_TRUE((*r.shoot.cardVerifications)[1].safe);
+}
+
+TEST(ShootSession, RewordWithdrawalChangesNothingButTheReason) {
+    Rolls r;
+    const std::string damaged = "Damaged. Repair it from the backup.", gone = "Damaged. The backup is gone.";
+    ASSERT_TRUE(r.shoot.invalidateCopy(r.url("dest/Shoot/A001"), std::set<std::string>{"clip1.mov"}, damaged));
+    ShootSession expected = r.withReason(0, gone);
+    EXPECT_TRUE(r.shoot.rewordWithdrawal(r.url("dest/Shoot/A001"), saying(damaged), gone));
+    EXPECT_EQ(r.shoot, expected);
+    // The card stays unsafe and the damaged copy unverified.
+    EXPECT_FALSE((*r.shoot.cardVerifications)[0].safe);
+    EXPECT_EQ(r.primaryFlags(), (std::vector{false, true, true}));
+
+    // The backup roll names the same verdict, whose current reason is now the reworded one.
+    expected = r.withReason(0, "Copy the card again.");
+    EXPECT_TRUE(r.shoot.rewordWithdrawal(r.url("backup/Shoot/A001"), saying(gone), "Copy the card again."));
+    EXPECT_EQ(r.shoot, expected);
+}
+
+TEST(ShootSession, RewordWithdrawalNeedsTheReasonAndTheRollToMatch) {
+    Rolls r;
+    ASSERT_TRUE(r.shoot.invalidateCopy(r.url("dest/Shoot/A001"), std::nullopt, "Missing file."));
+    const ShootSession before = r.shoot;
+    EXPECT_FALSE(r.shoot.rewordWithdrawal(r.url("dest/Shoot/A001"), saying("Checksum mismatch."), "Other."));
+    EXPECT_FALSE(r.shoot.rewordWithdrawal(r.url("dest/Shoot/B002"), saying("Missing file."), "Other."));
+    EXPECT_EQ(r.shoot, before);
+
+    ShootSession none = r.shoot;
+    none.cardVerifications.reset();
+    const ShootSession noneBefore = none;
+    EXPECT_FALSE(none.rewordWithdrawal(r.url("dest/Shoot/A001"), saying("Missing file."), "Other."));
+    EXPECT_EQ(none, noneBefore);
+
+    // A second card withdrawn for the same reason: only the roll folder tells the two apart.
+    CardVerification second = (*r.shoot.cardVerifications)[0];
+    second.source = Url::fileURL("/media/A002");
+    second.primary = r.url("dest/Shoot/A002");
+    second.backup = r.url("backup/Shoot/A002");
+    r.shoot.cardVerifications->push_back(second);
+    const ShootSession expected = r.withReason(1, "Other.");
+    EXPECT_TRUE(r.shoot.rewordWithdrawal(r.url("dest/Shoot/A002"), saying("Missing file."), "Other."));
+    EXPECT_EQ(r.shoot, expected);
 }
 
 TEST(ShootSession, RepairedBackupRollVerifiesMatchingClipsOnThatSideOnly) {
@@ -172,6 +230,11 @@
     EXPECT_EQ((*r.shoot.cardVerifications)[0].reason, repairedReason);
     EXPECT_FALSE((*r.shoot.cardVerifications)[0].safe);
     EXPECT_FALSE(r.shoot.safeToFormatVerified);
+
+    // The reason a repair leaves can be reworded too, and the repaired clip keeps its flag.
+    const ShootSession reworded = r.withReason(0, "Verify both copies.");
+    EXPECT_TRUE(r.shoot.rewordWithdrawal(r.url("backup/Shoot/A001"), saying(repairedReason), "Verify both copies."));
+    EXPECT_EQ(r.shoot, reworded);
 
     Rolls viaLink;
     for (auto& c : viaLink.shoot.clips) c.primaryVerified = false;
